The tests for the chase rig and the cinematic camera check too little. The rig's target only ever stands at the origin, and its lens is read just as it comes back to 60 degrees, so a rig that ignores where its target goes, or a lens that keeps narrowing, would pass. The cinematic camera is switched off before it has ever moved, and nothing says which object it took as its player. Each camera also has one long test mixing several behaviours. Cover these cases, and let each camera's behaviours fail separately. Keep every existing check.

The two cameras outside the follow-camera scene share an empty fixture, `OtherCameras`, and each has one long test that builds its own objects and then walks through everything the camera does. The checks are correct as far as they go. Several of them, however, are made at a moment or in a place where a broken camera would give the same answer as a working one.

The lens is the clearest case. With `hub->Vertical` at 1 the field of view goes from 60 to about 70 in a second, and with the pedal released it is read again one second later and expected near 60. The net change is 10 degrees a second each way, so that second reading falls exactly when the lens arrives at 60. A lens that stops there and a lens that simply passes through 60 look identical.

One more second separates them. Suppose a faulty rig always narrows by 10 degrees a second when nobody pedals. Today it reads 70, then 60, and passes. With a further `Advance(1)` it reads about 50, which is far outside the tolerance of 0.5. A rig that settles still reads about 60, perhaps a fraction of a degree off if it steps back and forth around the value. The existing test name already says the lens settles towards sixty, so this pins down intended behaviour and does not invent any.

The rig's pose has a similar gap. The target is placed at the origin, and the expected position is z of -3 and y of 1. Those numbers are both an offset from the target and a fixed point in the world, so the check cannot tell which of the two the rig uses. The roll of 2 degrees proves that the target's rotation is read, but nothing proves that its position is.

Moving the target to (10, 2, 20) and letting the rig settle again answers that. A rig stuck at (0, 1, -3) would then have an offset of (-10, -1, -23) from its target, while a rig that follows has (0, 1, -3) as before. I therefore express the expectation as an offset from the target, in one helper used for both places. It takes a short label, so that a failure says which of the two stops went wrong.

The helper also checks the sideways offset, which has no check at all now. I allow 1e-2 there, against 1e-3 for the other two components. A tiny error in yaw moves a camera 3 m back sideways almost in proportion, but hardly changes how far back it is. The pitch of 10 and the roll of 2 keep their tolerance of 1e-2 degrees.

I considered turning the target as well, to check that the rig swings round behind it. The present numbers say nothing about how the rig handles yaw, so an expectation there would be a guess about the rig's code. A plain move needs only the 3 m and 1 m that the test already states.

The settling time deserves some thought. The present test reads the pose after about two seconds, during which the pedal is first pressed and then released. The pose probably does not depend on the pedal, since nothing in the existing expectations connects them. In a test of its own I give the rig three seconds at each stop. If the position is smoothed, a jump of about 20 m needs somewhat longer than the initial approach to get within a millimetre, and the extra time covers that.

For the cinematic camera, the weak point is `Activate(false)`. It is called before the camera has ever been activated, and a second later the camera is still at the origin. The comment says that deactivating stops the movement, yet at that point there may be no movement to stop. A version that switches off only the `Camera` component and keeps steering its transform once it has been started would not be caught.

The useful sequence is to activate, wait until it sits 8 m ahead and 1.2 m up, deactivate, and then move the player. With the player at (5, 0, 0) the camera settles near (5, 1.2, 8). After the player moves to (9, 0, 0), a camera that is really off stays exactly where it was, while one that is still steering drifts towards (9, 1.2, 8). Activating it again and waiting another 15 seconds must bring it to that new place, 4 m away, well beyond the allowed 0.1. The move is shorter than the first approach from the origin, so the same wait is enough.

I keep the early check at the origin as it stands, including its timing after 0.3 s and 0.2 s, because it covers a different case: a camera that was never switched on. The later test waits a full second before it starts, since it does not care about the exact moment of setup. It still asserts that a player was found, because without one the rest would fail in a confusing way.

The setup check also says only that `cine->player` is set. The header documents `FindPlayer` as taking the object tagged "Player", so the test can compare the reference with that object's transform directly. This needs the player object to stay reachable after the scene is built, which is one more reason to keep it as a fixture member.

As for structure, each camera gets a fixture whose `SetUp` builds the scene that its test builds inline today. Copying that construction into several tests would be the alternative, but it would repeat a dozen lines each time. Continuing the two long tests is also possible, but then a failed `ASSERT_NE` on the pivot would still hide everything about where the camera ends up, and one broken lens would mark the pose as failed too.

One detail of the build matters. Waking of new components is deferred until the outermost `BuildScope` ends, so no frame may run while that scope is open. In `SetUp` the scope closes when the function returns, and the tests run their first frame themselves. The lens test keeps that first frame before pressing the pedal, so its timing stays as it is now. The follow camera's fixture builds its scene in the same way, so the three fixtures read alike.

No production code is involved, and none of the existing expectations is loosened: the same values and tolerances remain, some of them now relative to the target or the player. What still has to be checked by running the tests is that both cameras settle from the new positions within the waits I chose. I expect so, because the waits are at least as long as those that suffice today.

@@ -280,16 +280,15 @@
   EXPECT_FLOAT_EQ(follow->refCamDistance, 0);
 }
 
-class OtherCameras : public spokes::test::EngineTest {};
-
-TEST_F(OtherCameras, ChaseCameraOpensWithThePedalSettlesTowardsSixtyAndRollsATenth) {
-  ControlHub* hub = nullptr;
-  Camera *back = nullptr, *around = nullptr;
-  GameObject* rig = nullptr;
-  {
+// The chase rig with its two cameras, the control hub whose pedal opens the lens, and a target that
+// leans by 20 degrees. No frame has run yet when a test begins.
+class ChaseRig : public spokes::test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
     BuildScope scope;
     hub = GameObject::Create("gameScenario")->AddComponent<ControlHub>();
-    GameObject* target = GameObject::Create("target");
+    target = GameObject::Create("target");
     target->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 0, 20));
     rig = GameObject::Create("rig");
     back = GameObject::Create("back", rig->transform())->AddComponent<Camera>();
@@ -300,10 +299,35 @@
     cams->aroundCamera = around;
     cams->cameraTarget = target->transform();
   }
+
+  // The settled rig is 3 m behind the target and 1 m above, tilted down by 10 degrees.
+  void ExpectBehindTheTarget(const char* when) const {
+    Vector3 offset = rig->transform()->position() - target->transform()->position();
+    // A small error in yaw shows up almost in full sideways, hence the wider tolerance.
+    EXPECT_NEAR(offset.x, 0, 1e-2f) << when;
+    EXPECT_NEAR(offset.y, 1, 1e-3f) << when;
+    EXPECT_NEAR(offset.z, -3, 1e-3f) << when;
+    Vector3 angles = rig->transform()->eulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-2f) << when;
+    // A tenth of the target's roll of 20 degrees.
+    EXPECT_NEAR(angles.z, 2, 1e-2f) << when;
+  }
+
+  ControlHub* hub = nullptr;
+  Camera* back = nullptr;
+  Camera* around = nullptr;
+  GameObject* rig = nullptr;
+  GameObject* target = nullptr;
+};
+
+TEST_F(ChaseRig, StartsOnTheBackCameraWithTheOtherOneOff) {
   Frames(1);
   EXPECT_TRUE(back->enabled() && back->gameObject()->activeSelf());
   EXPECT_FALSE(around->enabled() || around->gameObject()->activeSelf());
-
+}
+
+TEST_F(ChaseRig, LensOpensWithThePedalAndSettlesAtSixtyWithoutIt) {
+  Frames(1);
   // The net gain is 10 a second while pedalling, so one second leads from 60 to 70, and one second
   // without the pedal leads back.
   hub->Vertical = 1;
@@ -312,23 +336,30 @@
   hub->Vertical = 0;
   Advance(1);
   EXPECT_NEAR(back->fieldOfView, 60, 0.5f);
-
-  Transform* t = rig->transform();
-  // The target is at the origin, so the rig has settled 3 m behind it and 1 m above, tilted down
-  // by 10 degrees.
-  EXPECT_NEAR(t->position().z, -3, 1e-3f);
-  EXPECT_NEAR(t->position().y, 1, 1e-3f);
-  EXPECT_NEAR(t->eulerAngles().x, 10, 1e-2f);
-  // A tenth of the target's roll of 20 degrees.
-  EXPECT_NEAR(t->eulerAngles().z, 2, 1e-2f);
-}
-
-TEST_F(OtherCameras, CinematicCameraWaitsThenSitsAheadOfThePlayerLookingBack) {
-  GameObject* cam = nullptr;
-  BicycleCinematicCamera* cine = nullptr;
-  {
+  // That reading falls just as the lens gets back to 60. A lens that went on narrowing would be
+  // near 50 after another second.
+  Advance(1);
+  EXPECT_NEAR(back->fieldOfView, 60, 0.5f) << "stays at 60";
+}
+
+TEST_F(ChaseRig, SettlesBehindTheTargetWhereverItStandsAndRollsATenth) {
+  Advance(3);
+  ExpectBehindTheTarget("target at the origin");
+
+  // At the origin an offset from the target and a fixed place in the world are the same numbers,
+  // so only a target that moved shows that the rig follows it.
+  target->transform()->SetPosition({10, 2, 20});
+  Advance(3);
+  ExpectBehindTheTarget("target moved");
+}
+
+// The cinematic camera at the origin and a player 5 m to its side, facing along z.
+class CinematicView : public spokes::test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
     BuildScope scope;
-    GameObject* player = GameObject::Create("bicycle");
+    player = GameObject::Create("bicycle");
     // The test hands the cinematic camera no reference to the bicycle; the camera has to find its
     // player itself.
     player->tag = "Player";
@@ -337,6 +368,21 @@
     cam->AddComponent<Camera>();
     cine = cam->AddComponent<BicycleCinematicCamera>();
   }
+
+  // The player faces along z, so the camera belongs 8 m ahead of it and 1.2 m up, facing the
+  // opposite way.
+  void ExpectAheadLookingBack(const char* when) const {
+    Vector3 ahead = player->transform()->position() + Vector3(0, 1.2f, 8);
+    EXPECT_LT(Vector3::Distance(cam->transform()->position(), ahead), 0.1f) << when;
+    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Vector3::back()), 0.999f) << when;
+  }
+
+  GameObject* player = nullptr;
+  GameObject* cam = nullptr;
+  BicycleCinematicCamera* cine = nullptr;
+};
+
+TEST_F(CinematicView, FindsThePlayerAfterADelayAndStaysPutWhileOff) {
   // Setup is delayed: nothing exists after 0.3 s, and both pivot and player are there by 0.5 s.
   Advance(0.3f);
   EXPECT_EQ(cam->transform()->Find("Pivot"), nullptr);
@@ -345,20 +391,38 @@
   ASSERT_NE(cam->transform()->Find("Pivot"), nullptr);
   EXPECT_EQ(cine->pivot.get(), cam->transform()->Find("Pivot")->gameObject());
   ASSERT_TRUE(cine->player);
+  EXPECT_EQ(cine->player.get(), player->transform());
 
   cine->Activate(false);
   EXPECT_FALSE(cam->GetComponent<Camera>()->enabled());
   // Deactivating also stops the movement, so the camera is still at the origin a second later.
   Advance(1);
   EXPECT_EQ(cam->transform()->position(), Vector3::zero());
-
+}
+
+TEST_F(CinematicView, SitsAheadOfThePlayerAndFollowsOnlyWhileOn) {
+  // Long enough for the delayed setup to be over.
+  Advance(1);
+  ASSERT_TRUE(cine->player);
   cine->Activate(true);
   EXPECT_TRUE(cam->GetComponent<Camera>()->enabled());
   Advance(15);
-  // The player stands at (5, 0, 0) facing along z, so the camera belongs 8 m ahead of it and 1.2 m
-  // up, facing the opposite way.
-  EXPECT_LT(Vector3::Distance(cam->transform()->position(), Vector3(5, 1.2f, 8)), 0.1f);
-  EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Vector3::back()), 0.999f);
+  ExpectAheadLookingBack("switched on");
+
+  // This camera has been moving, so here switching it off has something to stop: the player leaves
+  // and the camera must not go after it.
+  cine->Activate(false);
+  EXPECT_FALSE(cam->GetComponent<Camera>()->enabled());
+  Vector3 stood = cam->transform()->position();
+  player->transform()->SetPosition({9, 0, 0});
+  Advance(1);
+  EXPECT_EQ(cam->transform()->position(), stood);
+
+  // The new place is 4 m from the old one, far more than the tolerance.
+  cine->Activate(true);
+  EXPECT_TRUE(cam->GetComponent<Camera>()->enabled());
+  Advance(15);
+  ExpectAheadLookingBack("switched on again after the player moved");
 }
 
 }  // namespace
